When a region is dragged to the right edge of the display, its size label is still placed to the right of the region, so it is partly or entirely off the screen. A very flat region at the top or bottom edge can likewise have its label cut off. The person then cannot read the size just when selecting up to an edge, which is a common case. Keep the size label inside the view whenever the view is large enough to hold it, and still repaint correctly when the label moves. A label that already fits must stay where it is.

In drawRegion the label frame comes straight from sizeLabelFrame(region, measure(text, labelFont)), and both the background FillStep and the TextStep use that frame. sizeLabelFrame receives only the region and the text size, and its contract says that the label sits to the right of the region and that nothing is clamped to the display. drawRegion does not know the view's size either. So nothing on this path can notice that the label has left the view, although drawSelection has displayFrame.size at hand and already uses it for the dimming fill.

Take a view of 1000 by 800 and a region from x = 700 to x = 980. Assume for illustration that the label is 60 wide and that sizeLabelFrame leaves a gap of 8. Today the label runs from 988 to 1048, so only 12 of its 60 points are visible. If the region covers the whole view, the label starts at 1008 and none of it is visible. Selecting up to the right edge is ordinary use, so this deserves a proper placement rule.

I want to keep the preferred position and depart from it only when it fails. If label.maxX() exceeds the view's width, the label goes to the left of the region with the same gap, which I derive as label.minX() minus region.maxX() instead of repeating a constant that belongs to the geometry code. In the first example the label then starts at 700 - 8 - 60 = 632 and ends at 692, clear of the region. If that left position is negative, the label goes over the region, one gap away from the view's right edge. For the full-view region the left position is -68, so the label starts at 932 instead. It has its own dark background, so it should stay readable over the cut-out.

A simpler choice would be to push the label back from the right edge by the overflow alone. I reject that because the label would then cover the region's right border even when there is free space on the left, and that border is often the very edge being dragged. Moving the rule into sizeLabelFrame is no better. That function has no view size, its declaration promises unclamped figures, and a new parameter would reach beyond this file. The placement depends on the view, so it fits in a local helper that takes the unclamped frame, the region and the view size.

The vertical direction needs only a clamp. The label is placed around the region's middle, so a region a few points high at the bottom edge can give a label with a negative minY. If that value is -8, the label now starts at 0, and at the top edge it is lowered until it fits. I apply the same clamp to the final x, which also covers a region lying partly outside the view, as a drag beyond the display or a centre-based resize can produce.

A view smaller than the label is the awkward case, because the upper limit, the view's length minus the label's length, becomes negative. std::clamp requires ordered limits, so I use std::min followed by std::max. The label then starts at 0 and its beginning stays visible. A label that fits passes through with its coordinates unchanged, apart from possible floating-point rounding exactly at an edge.

Repainting has to follow the label. The placed frame keeps the name label, so the fill, the text origin and the figures rectangle all use the position that is painted. When a drag moves the label from the right side to the left, changedRect probably unites the two figures, so the old label is erased as well as the new one drawn. The signature of drawSelection stays the same, and selection_view.cpp already passes the display frame, so callers need no adaptation. They only get different label coordinates near the edges.

A test should pin down a region with room on the right whose label equals sizeLabelFrame, a region near the right edge whose label lies to its left, a full-width region whose label lies inside the view, and flat regions at the top and bottom edges. It should also check that figures contains the moved label. Existing expectations for a label beyond the display, if there are any, still have to be checked.

@@ -2,10 +2,12 @@
  * Turns one view's selection state into ordered drawing steps plus the rectangle its figures
  * cover, so that a view can repaint only what changed. drawSelection starts with a dimming fill
  * over the whole view. It then either cuts out, frames, guides and labels the dragged region, or
- * fills the hovered window. changedRect compares two such drawings.
+ * fills the hovered window. The size label is moved where needed to stay inside the view; the other
+ * figures may reach out of it. changedRect compares two such drawings.
  */
 #include "overlay/selection_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace overlay {
@@ -31,7 +33,30 @@
     }
 }
 
-void drawRegion(SelectionDrawing& drawing, const base::Rect& region, const TextMeasure& measure) {
+// The start nearest to `start` at which a span of `length` lies between 0 and `limit`; 0 for a span
+// that is longer than `limit`, so that its beginning stays visible.
+double startWithin(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The size label, moved into the view where it would reach out of it. A label that would cross the
+// right edge goes to the left of the region, with the same gap. Without enough room there it goes
+// over the region, that gap away from the view's right edge.
+base::Rect labelInView(const base::Rect& label, const base::Rect& region, base::Size viewSize) {
+    const double width = label.size.width;
+    double x = label.minX();
+    if (label.maxX() > viewSize.width) {
+        const double gap = label.minX() - region.maxX();
+        const double left = region.minX() - gap - width;
+        x = left >= 0 ? left : viewSize.width - gap - width;
+    }
+    return {{startWithin(x, width, viewSize.width),
+             startWithin(label.minY(), label.size.height, viewSize.height)},
+            label.size};
+}
+
+void drawRegion(SelectionDrawing& drawing, const base::Rect& region, base::Size viewSize,
+                const TextMeasure& measure) {
     auto& steps = drawing.steps;
     // The clear comes before the stroke so that the border, centred on the edge, is painted over
     // the cut-out instead of being half erased by it.
@@ -41,13 +66,14 @@
     addSegments(steps, centreMark(region), markWidth, markColor);
     const std::string text = sizeLabelText(region);
     // The label's size depends on the measured text, so the frame is built after the text.
-    const base::Rect label = sizeLabelFrame(region, measure(text, labelFont));
+    const base::Rect label =
+        labelInView(sizeLabelFrame(region, measure(text, labelFont)), region, viewSize);
     steps.emplace_back(FillStep{label, sizeLabelCornerRadius, labelBackground});
     steps.emplace_back(TextStep{text, sizeLabelTextOrigin(label), labelFont, labelTextColor});
     // The centre mark reaches out of a region that is smaller than it.
     const base::Rect mark{{region.midX() - 5, region.midY() - 5}, {10, 10}};
-    // The figures cover the border grown by its full width, the 10-point mark box and the label
-    // grown by 1.
+    // The figures cover the border grown by its full width, the 10-point mark box and the label,
+    // at the place where it is painted, grown by 1.
     drawing.figures = unionOf(unionOf(grown(region, borderWidth), mark), grown(label, 1));
 }
 
@@ -63,7 +89,7 @@
     }
     drawing.steps.emplace_back(FillStep{{{0, 0}, displayFrame.size}, 0, dimming});
     if (!state.isWindowMode) {
-        drawRegion(drawing, *state.selectionRect, measure);
+        drawRegion(drawing, *state.selectionRect, displayFrame.size, measure);
     } else if (state.selectedWindowID && state.selectedWindowRect) {
         // The window's frame is in top-left space, so it is flipped to screen space and then
         // shifted into this view.
